When a document has several items, payments, instalments, references or observations, an error in one of them names the field but not the entry it came from. The user has to search the whole JSON for the bad value. In addition, an entry that is not a JSON object, such as a bare string or null, raises no error and goes into the document as a blank entry. Errors raised while reading a list entry should name the list and the entry's position, counted from 1, and a non-object entry should be refused in the same way.

The JSON document has six lists: NFref, det, dup, detPag and the obsCont and obsFisco lists under infAdic. Each one is read by a plain range-for over lista, which calls New on the collection and then fills the new entry with ler and codigo. These helpers receive the entry, a key name, the destination and, for codigo, a conversion function, and nothing else. An error they raise can therefore probably name only the key, because the position in the list is not known at that depth.

That is fine for a group that occurs once, but it is poor for a list. Suppose det has three items and the second one writes vProd as the text "10,00". The message is then probably just that the field "vProd" should be a number, and all three items have a vProd. With a few dozen items, the user has to check each one by hand. The det loop does count a posicao, but it only passes the value to lerItem and never uses it in an error.

The second problem is quieter. In this JSON library, contains returns false on any value that is not an object. An entry such as "001" inside dup therefore looks like an object with no keys. The loop has already called New by then, so the collection gains a TDupCollectionItem in its initial state, and the calls for nDup, dVenc and vDup most likely change nothing. The writer doesn't raise on bad values either; it records alerts and writes the text all the same. The user may end up with a document that has an empty instalment and no input error.

Both problems belong where the list is walked, since only that code knows the list name and the position. I want one function template, lerLista, that takes the enclosing object, the key and a callable that reads one entry. It goes over lista, counts from 1, checks that the entry is an object and calls the reader. If an ErroEntrada comes out, it throws a new one with the list and the position in front of the original message.

One alternative is to pass a path string through every ler, codigo and grupo call. That would change a great many calls for the sake of information that matters mainly in lists. Another is a try block in each of the six loops, which repeats the same message construction six times and lets the copies drift apart. A shared function with lambdas leaves the field-reading lines as they are, and only the opening and closing of each loop changes.

With the new code, the first example gives lista "det", item 2: followed by the same text as before. A dup list holding only "001" gives lista "dup", item 1: esperado um objeto. The object check runs before the reader, so New is not called for a refused entry. A null entry is refused too, because is_object is false for it. An empty object still passes, since leaving fields out is legitimate and the model's initial values then stand.

I count from 1 because the det loop already does: it increments posicao before passing it, so the first item gets 1. The number in the message is the position in the list and not the value of an explicit nItem, which may differ. Position is the better choice, because it still works when nItem is itself the bad field, and the other five lists have no such number. I keep the posicao counter in the det loop, since lerItem needs it, and the two counters move together.

Only ErroEntrada is caught. Any other exception, for instance one thrown by the JSON library, keeps its type and text and passes straight through, so whatever handles it further out behaves as it does now. The rethrown error is again an ErroEntrada, so code that catches that type needs no change. An error about the list itself, such as a single object where a list is expected, is raised by lista before the try block is entered. It already names the list, so it should not gain an item number.

The lambdas capture by reference, which is safe because lerLista calls them immediately and does not store them. Valid documents should produce the same model as before: the entries are visited in the same order, New is called once for each, and the fields are read in the same sequence. Programs that compare the exact text of an error inside a list will see the longer message, but the original wording remains at its end.

A test should run the tool on a document whose second det item has a field of the wrong kind, and check that the message contains the list name, item 2 and the key. A second case should put a string or null in dup or detPag and expect the refusal with its position. It is also worth pinning that an empty object is still accepted, and that an error outside any list carries no item prefix.

@@ -228,6 +228,28 @@
     if (!o[nome].is_array())
         throw ErroEntrada(std::string("lista \"") + nome + "\": esperada uma lista");
     return o[nome];
+}
+
+// Calls leitor once for each entry of a list, in order. The field readers know only the key they
+// were asked for, so an error raised inside an entry gets the list name and the entry's position,
+// counted from 1, put in front of its message here. Errors of other types pass unchanged.
+template <typename Leitor>
+void lerLista(const json &o, const char *nome, const Leitor &leitor)
+{
+    int posicao = 0;
+    for (const json &item : lista(o, nome)) {
+        ++posicao;
+        try {
+            // Needed because contains is false on anything but an object: a string or a null would
+            // otherwise read as an entry with every field absent.
+            if (!item.is_object())
+                throw ErroEntrada("esperado um objeto");
+            leitor(item);
+        } catch (const ErroEntrada &e) {
+            throw ErroEntrada(std::string("lista \"") + nome + "\", item " + std::to_string(posicao) + ": " +
+                              e.what());
+        }
+    }
 }
 
 // A template so that the issuer's and the recipient's addresses share one reader; any type used
@@ -445,14 +467,14 @@
     ler(ide, "verProc", i.verProc);
     ler(ide, "dhCont", i.dhCont);
     ler(ide, "xJust", i.xJust);
-    for (const json &ref : lista(ide, "NFref")) {
+    lerLista(ide, "NFref", [&](const json &ref) {
         // New adds the entry to the collection and returns a reference to it, so the fields are
         // filled in place. Every list below is read the same way, and the order in the JSON
         // becomes the order in the model.
         TNFrefCollectionItem &r = i.NFref.New();
         ler(ref, "refNFe", r.refNFe);
         ler(ref, "refCTe", r.refCTe);
-    }
+    });
 
     const json &emit = grupo(raiz, "emit");
     ler(emit, "CNPJCPF", nfe.Emit.CNPJCPF);
@@ -478,8 +500,9 @@
 
     int posicao = 0;
     // The counter goes up before the call, so the first item gets position 1.
-    for (const json &item : lista(raiz, "det"))
+    lerLista(raiz, "det", [&](const json &item) {
         lerItem(item, nfe.Det.New(), ++posicao);
+    });
 
     const json &tot = grupo(grupo(raiz, "total"), "ICMSTot");
     TICMSTot &t = nfe.Total.ICMSTot;
@@ -517,16 +540,16 @@
     ler(fat, "vOrig", nfe.Cobr.Fat.vOrig);
     ler(fat, "vDesc", nfe.Cobr.Fat.vDesc);
     ler(fat, "vLiq", nfe.Cobr.Fat.vLiq);
-    for (const json &d : lista(cobr, "dup")) {
+    lerLista(cobr, "dup", [&](const json &d) {
         TDupCollectionItem &dup = nfe.Cobr.Dup.New();
         ler(d, "nDup", dup.nDup);
         ler(d, "dVenc", dup.dVenc);
         ler(d, "vDup", dup.vDup);
-    }
+    });
 
     const json &pag = grupo(raiz, "pag");
     ler(pag, "vTroco", nfe.pag.vTroco);
-    for (const json &d : lista(pag, "detPag")) {
+    lerLista(pag, "detPag", [&](const json &d) {
         // nfe.pag is both the group, holding vTroco, and the collection of payments, so the
         // entries are added to it directly.
         TpagCollectionItem &p = nfe.pag.New();
@@ -543,21 +566,21 @@
         ler(d, "cAut", p.cAut);
         ler(d, "CNPJReceb", p.CNPJReceb);
         ler(d, "idTermPag", p.idTermPag);
-    }
+    });
 
     const json &adic = grupo(raiz, "infAdic");
     ler(adic, "infAdFisco", nfe.InfAdic.infAdFisco);
     ler(adic, "infCpl", nfe.InfAdic.infCpl);
-    for (const json &o : lista(adic, "obsCont")) {
+    lerLista(adic, "obsCont", [&](const json &o) {
         auto &obs = nfe.InfAdic.obsCont.New();
         ler(o, "xCampo", obs.xCampo);
         ler(o, "xTexto", obs.xTexto);
-    }
-    for (const json &o : lista(adic, "obsFisco")) {
+    });
+    lerLista(adic, "obsFisco", [&](const json &o) {
         auto &obs = nfe.InfAdic.obsFisco.New();
         ler(o, "xCampo", obs.xCampo);
         ler(o, "xTexto", obs.xTexto);
-    }
+    });
 
     const json &resp = grupo(raiz, "infRespTec");
     ler(resp, "CNPJ", nfe.infRespTec.CNPJ);
